The normalized fit should not depend on the unit or the origin in which a feature is measured, but today it does. A varying column with very small values, such as 1e-200 and 3e-200, is treated as constant and keeps scale 1, so its feature is practically ignored. Slightly larger columns get an inaccurate scale. Separately, the raw bias loses digits when features lie far from 0 and their contributions cancel. Such columns should get their true length as scale, as long as raw weights of ordinary size stay finite, and the raw bias should survive cancellation. Scales of ordinary columns must stay identical. It is acceptable that another X with huge values in such a column is refused as too large.

The normalizer is meant to take the unit and the origin of a feature out of the fit, and to put them back afterwards. There are two places where floating-point arithmetic breaks that promise without any error: the scale of a column with very small deviations, and the centering term of the raw bias.

The first one is in `scale`. It takes the square root of `compensated_squares_about`, and it reads a length of exactly 0 as a constant column. But the squares underflow long before the deviations do. A deviation of 1e-200 is an ordinary double with full precision, while its square would be 1e-400, which becomes 0. The test for 0 therefore cannot tell a constant column from one that varies in a small unit.

Take the column (1e-200, 3e-200) with centering. The mean is 2e-200 and both deviations have magnitude 1e-200. Their squares are 0 today, so the length is 0 and the scale is 1. The normalized entries are then about -1e-200 and 1e-200, which no optimizer can use. The right scale is sqrt(2) times 1e-200, and it gives about -0.707 and 0.707, exactly as for the column (1, 3).

There is also a range where the result is not 0 but wrong. For (0, 4e-162) the deviations are 2e-162, and each square of 4e-324 rounds to the smallest subnormal, about 4.94e-324. The root of the sum is about 3.14e-162 instead of 2.83e-162, so the normalized column has length 0.9 rather than 1. Checking only for a sum of 0 would miss this case, so I need a bound well above the subnormal range.

I therefore keep the present computation whenever the sum of squares is at least 2^-900. Above that bound the loss from any underflowing square is negligible, and the returned value is the same root of the same sum, so scales of ordinary columns do not change by a single bit. Below the bound I compute the length a second time, with every deviation multiplied by a power of two that brings the largest one between 1 and 2. Such a factor rounds nothing, unlike a division by the largest deviation itself. The second computation still uses `compensated_sum`, because the order of the observations should not matter there either.

I considered using the lifted computation for every column, which would need no bound. It would cost an additional pass over each column and could alter the last digit of scales that are fine today. A second pass only for the rare small column is the better trade, although a truly constant column also takes it, since its sum is 0. There the largest deviation is 0, so the lifted length is 0 and the scale is still 1.

A correct but extremely small scale creates a new problem in `raw_weights`, which divides by it. With a scale near 1e-308, a weight of 10 would already overflow. So a column shorter than 2^-960, roughly 1e-289, continues to count as constant. With any scale from there on, a weight below 2^64 still gives a finite quotient. Such short columns get scale 1 today because their squares are all 0, so nothing changes for them.

Large values need care in the other direction. When the sum of squares overflows, the compensated result may be infinite or NaN, and the constructor then refuses X with `std::invalid_argument`. I write the comparison as a negated less-than, so that a NaN takes the direct path and reaches the same finiteness check. Accepting larger values is a different question, and I leave that refusal alone.

The second weakness is in `raw_bias`, which adds the products `raw[j] * feature_means[j]` in a plain loop. Features far from 0 have large means, so their products are large and may cancel. With raw weights (1, 1, -1), means (1e16, 1, 1e16) and no bias column, the first addition of 1 to 1e16 is rounded away, the sum is 0, and the bias comes out as 0. The correct bias is -1. An error here shifts the linear predictor of every observation by the same amount.

Compensating the additions alone would fix that example but not the general case, because each product is rounded too, and for large terms that error is as big as the one from the additions. `std::fma` gives the rounding error of a product exactly in the ordinary range, so I add it to the sum as a term of its own. The raw weights themselves are already rounded, but that does no harm: the bias only has to fit the raw weights it is returned with. The bias may therefore differ from today's in its last digits even for ordinary data.

One side effect of compensation has to be avoided. Once a sum is infinite, the correction becomes NaN, so an overflowing bias would turn from infinite into NaN. I keep the plain sum alongside and return it when it is not finite, which leaves those results as they are. The final step, subtracting the centering term from the weight of the bias column or negating it, also stays, and so does the sign of a zero bias.

The true scales also affect `normalized_features`. On the X that the scales come from, a deviation is no longer than its column, so the division cannot blow up. On another X it can: a value of 1e150 in a column with scale 1e-200 overflows, where it would have passed with scale 1. That ends in the existing `std::invalid_argument` for values that are too large, which is the right answer for data so far from the fit. The comment above the function mentions only centering as a cause, so it has to name the division as well. The model descriptor and the logistic problem take features, weights and bias through the same functions, so they should need no change.

Tests should pin down the scale and the normalized entries of (1e-200, 3e-200), with and without centering, and a unit length for (0, 4e-162). A constant column and a column around 1e-300 should both keep scale 1, and (1, 3) should give exactly the value it gives now. For the bias, the example with means of 1e16 should give -1, in any order of the three features, and a centering term that overflows should still give an infinite bias.

@@ -13,17 +13,49 @@
 
 namespace {
 
+// Squares of small deviations lose digits or become 0, though the deviations are sound. A
+// sum of squares is accurate from this bound on; below it the deviations are lifted first.
+constexpr double smallest_squares = 0x1p-900;
+
+// A column shorter than this counts as constant. Divided by a scale from this bound on, a
+// weight below 2^64 stays finite.
+constexpr double smallest_scale = 0x1p-960;
+
 void check_features(const_matrix_view X) {
   if (X.rows() == 0 || X.cols() == 0)
     throw std::invalid_argument{"X must have a row and a column at least"};
   if (!all_finite(X)) throw std::invalid_argument{"X holds a value that is not finite"};
 }
 
+double largest_deviation(const_vector_view column, double center) {
+  double largest = 0.0;
+  for (const double value : column) largest = std::max(largest, std::abs(value - center));
+  return largest;
+}
+
+// The root of the sum of squares about the center, for deviations whose squares underflow.
+// They are multiplied by a power of two, which rounds nothing, so that the largest one lies
+// between 1 and 2.
+double lifted_length(const_vector_view column, double center) {
+  const double largest = largest_deviation(column, center);
+  if (largest == 0.0) return 0.0;
+  const int exponent = std::ilogb(largest);
+  compensated_sum squares;
+  for (const double value : column) {
+    const double lifted = std::scalbn(value - center, -exponent);
+    squares.add(lifted * lifted);
+  }
+  return std::scalbn(std::sqrt(squares.total()), exponent);
+}
+
 // A constant column keeps its unit: its scale is 1. Compensated like the mean, as rounding
 // that depends on the order of the observations would move a whole column.
 double scale(const_vector_view column, double center) {
-  const double length = std::sqrt(compensated_squares_about(center, column));
-  return length == 0.0 ? 1.0 : length;
+  const double squares = compensated_squares_about(center, column);
+  // Negated, so that the NaN of a sum that overflowed is passed on and not lifted.
+  if (!(squares < smallest_squares)) return std::sqrt(squares);
+  const double length = lifted_length(column, center);
+  return length < smallest_scale ? 1.0 : length;
 }
 
 // Ascending, compared exactly.
@@ -38,6 +70,21 @@
   dense_vector classes(static_cast<index_t>(distinct.size()));
   std::copy(distinct.begin(), distinct.end(), classes.begin());
   return classes;
+}
+
+// sum_j raw_j * mean_j. The terms of features far from 0 are large and may cancel, so the
+// sum is compensated, and the rounding error of each product is added as a term too.
+double centering_term(const_vector_view raw, const_vector_view means) {
+  double plain = 0.0;
+  compensated_sum accurate;
+  for (index_t j = 0; j < raw.size(); ++j) {
+    const double term = raw[j] * means[j];
+    plain += term;
+    accurate.add(term);
+    accurate.add(std::fma(raw[j], means[j], -term));
+  }
+  // After an overflow the correction is NaN, while the plain sum may still be infinite.
+  return is_finite(plain) ? accurate.total() : plain;
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
     check(interrupt);
     // Without centering, the scale is taken about 0, so it is the root of the raw sum of squares.
     // For the column (1, 3): with centering the mean is 2 and the scale is sqrt(2); without it the
-    // scale is sqrt(10).
+    // scale is sqrt(10). For (1e-200, 3e-200) the mean and both scales are 1e-200 times those,
+    // although the squares underflow.
     feature_means[j] = center_features ? mean_of(X.column(j)) : 0.0;
     feature_scales[j] = rescale_features ? scale(X.column(j), feature_means[j]) : 1.0;
   }
@@ -71,7 +119,7 @@
     // is 0.5.
     feature_scales[X.cols()] = std::sqrt(static_cast<double>(X.rows()));
   }
-  // Sums of finite values may overflow.
+  // Sums of finite values may overflow; scale passes the result on as it is.
   if (!all_finite(feature_means) || !all_finite(feature_scales))
     throw std::invalid_argument{"the values of X are too large to be normalized"};
   // Targets are checked only after the features, so an error in X is reported first. For y = {0,
@@ -80,7 +128,8 @@
   if (classes.size() != num_classes) throw invalid_target_error{};
 }
 
-// Centering alone can overflow too, where no scale is computed.
+// Centering alone can overflow too, where no scale is computed. So can the division by a small
+// scale, if X is not the matrix that the scales were computed from.
 dense_matrix classification_data_normalizer::normalized_features(
     const_matrix_view X, interruption* interrupt) const {
   dense_matrix normalized{X.rows(), num_columns};
@@ -100,16 +149,16 @@
 dense_vector classification_data_normalizer::raw_weights(const_vector_view weights) const {
   dense_vector raw{weights.size()};
   // weights must have num_columns entries. The bias weight is divided by sqrt(n), which turns it
-  // into the coefficient of a constant 1.
+  // into the coefficient of a constant 1. No scale is below smallest_scale, so weights of
+  // ordinary size stay finite.
   for (index_t j = 0; j < raw.size(); ++j) raw[j] = weights[j] / feature_scales[j];
   return raw;
 }
 
 // What the centering took out of z, together with the weight of the bias column.
 double classification_data_normalizer::raw_bias(const_vector_view raw) const {
-  double centering = 0.0;
   // The bias has mean 0, so its entry adds nothing to the centering term.
-  for (index_t j = 0; j < raw.size(); ++j) centering += raw[j] * feature_means[j];
+  const double centering = centering_term(raw, feature_means);
   return with_bias ? raw[raw.size() - 1] - centering : -centering;
 }
 
